case_io_bench always measures everything. Someone tuning seeks in a compressed file still waits for the bulk, value-by-value and memory measurements, each over the full number of cases, before and after the figure they care about. Please add a `--only=GROUP[,GROUP...]` option that restricts a run to the named groups of figures: plain, compressed, value, random, parallel, middle and memory. Any single group must work by itself, with the preparation of its input files kept out of the timings. An unknown group name should be refused with the valid names. Without the option, a run measures and reports what it does today.

The measurements all sit in `main`, one after another, and nothing between them is conditional. `ParseOptions` accepts settings for the size of the run, the directory, the JSON file and the kernel, but none for what is measured. Anyone working on one path, say seeking in a compressed file, pays for all the other measurements on every try. With a large number of cases and several repetitions, most of that time goes to figures nobody is looking at.

The obvious small step is an `if` around each section of `main`, but that fails because the sections depend on each other's files. The random access section reads `surveyComp`, and the only place that writes `surveyComp` is the timed lambda of the compressed write. The memory section reads `plain`, which exists only because the plain bulk write was timed first. Skipping an earlier section would therefore leave a later one opening a file that is not there.

So each group has to state which files it reads, and those files have to be written when no earlier group has left them. I put that into `Need`, which takes a path, a pool and the compression flag, and calls `WriteBulk` only when `access` finds no file at that path. The call stands before any measuring in each group that uses it, so the writing stays out of the timings.

Checking for the file itself is enough, and I prefer it to a set of flags. The directory comes fresh from `mkdtemp`, so no file of an older run can be in it. The interface also promises that a new file takes its place only at `murvCloseWrite`, so a file found under its final name is complete. Flags would have to be set wherever a timed lambda writes a file, and they would be easy to forget.

The groups need shared state: the options, the five paths and the two pools. I gather these in a struct called `Bench` and make each group a member function. Free functions with long parameter lists would also work, but the bodies already use names such as `surveyComp` and `surveyPool`, and members with the same names let those bodies stay as they are. The `[&]` lambdas then reach the members through `this`, which `[&]` captures implicitly.

The table `kGroups` pairs each name with its member function, in the order the sections have in `main` today. It serves three purposes: the loop in `main` runs the groups from it, `ParseGroups` checks names against it, and the error message lists the names from it. A further group then needs an entry here and its function, and the check and the message follow by themselves. The list in the opening comment still has to be kept up by hand.

The order of execution is the table's order and not the order on the command line. That matters for `Need`: in a run without the option, the compressed group has already written both survey files when the random group starts, so `Need` writes nothing and the sequence of work stays the present one. It also means that `--only=random,plain` and `--only=plain,random` do the same work, and the opening comment says so.

Take `--only=random` as an example. Under the present lines no branch of `ParseOptions` matches it, so it reaches the final `else`, prints the usage text and exits with code 2. Under the new lines `o.only` holds the single name `random`, and `Selected` is true for that group alone. `RandomAccess` finds no `surveyComp`, writes it once untimed, and then takes both of its figures, on a fresh handle and on an indexed one. The plain files are never created.

A second example is `--only=plain,foo`. `ParseGroups` splits it into `plain` and `foo`, accepts the first, and for the second prints that there is no group 'foo' along with the seven valid names, then exits with code 2. This happens while the options are being parsed, so no temporary directory exists yet. Running `plain` and ignoring the rest would be worse, because a misspelt group in a script would simply be missing from its results.

Empty names deserve the same treatment. For `--only=` the splitting loop yields one empty string, since its condition is `at <= list.size()`, and `--only=plain,` yields `plain` and an empty string. Neither empty string matches a group, so both forms are refused. This matters especially for `--only=`, because an empty `only` vector means that every group runs, and a script with an unset variable would otherwise start the full benchmark. A name given twice is harmless: `Selected` asks only whether the name occurs, so the group runs once.

Splitting the body into functions has one consequence for the locals. The compressed and value-by-value groups both assign `nRead` inside their lambdas and check it afterwards, and a function cannot see a local of another one. `Compressed` and `ValueByValue` therefore each declare their own `nRead`, starting at 0. `ValueByValue` needs no call to `Need`, because its first `BestOf` writes both `byValue` and `surveyPlain` before anything reads them.

Cleaning up needs little thought. `main` removes the three remaining files and then the directory, and it ignores the result of `std::remove`, so a file that a restricted run never created causes no trouble. `raw` and `byValue` are still removed at the end of the groups that write them. The JSON file is still written after the last group, and in a restricted run it holds only the figures that were taken.

One caveat concerns comparing runs. A restricted run starts its group with a different recent history of memory and disk activity than a full run does, so absolute seconds may differ a little between the two. The ratios should suffer less, because `BestOf` alternates both sides within the group. I would still compare a restricted run with another restricted run of the same groups.

A check of this should run each of the seven names alone with a small `--cases`, and expect exit code 0, figures of that group only, and an empty parent directory afterwards. `random`, `parallel`, `middle` and `memory` are the ones that matter most, since they rely on `Need`. It should also confirm that a run without the option reports the same figures in the same order as before, and that `--only=`, `--only=plain,` and an unknown name exit with code 2.

@@ -18,6 +18,12 @@
 //   peak memory          resident size of a process reading a whole file
 //
 // Usage: case_io_bench [--cases=N] [--reps=R] [--dir=DIR] [--json=FILE] [--kernel=NAME]
+//                      [--only=GROUP[,GROUP...]]
+// --only measures just the named groups of figures, always in this order:
+// plain (bulk write and read), compressed (write and read), value (value by
+// value), random, parallel, middle (the seek to the middle) and memory. Files
+// that a group only reads are written first, untimed. Without --only every
+// group runs.
 // --kernel makes the codec use the named kernel (scalar, sse2, sse41, avx2:
 // those the processor runs) instead of the widest one. The number of cases
 // (default 1,000,000, 100 numeric variables each) may also come from
@@ -58,6 +64,7 @@
     std::string dir;
     std::string json;  // --json=FILE: every figure also as JSON, for scripts
     std::string kernel;
+    std::vector<std::string> only;  // --only=GROUP,...: the groups to measure; empty: all
 };
 
 // Every figure printed, for the JSON output.
@@ -350,6 +357,77 @@
     if (std::fclose(out) != 0) Fail("writing " + path, errno);
 }
 
+// The measurements, one member function per group of figures, and what the
+// groups share: the pools of cases and the files. Each group can run without
+// the ones before it.
+struct Bench {
+    const Options& o;
+    const std::string raw, plain, surveyPlain, surveyComp, byValue;
+    const std::vector<double> plainPool = MakePool(false), surveyPool = MakePool(true);
+
+    Bench(const Options& options, const std::string& dir)
+        : o(options),
+          raw(dir + "/raw.bin"),
+          plain(dir + "/plain.murv"),
+          surveyPlain(dir + "/survey_plain.murv"),
+          surveyComp(dir + "/survey_comp.murv"),
+          byValue(dir + "/by_value.murv") {}
+
+    void Plain();
+    void Compressed();
+    void ValueByValue();
+    void RandomAccess();
+    void Parallel();
+    void Middle();
+    void Memory();
+
+    // Writes a file that a group only reads, unless an earlier group has left
+    // it. (A file under its final name is complete: murvCloseWrite puts it there.)
+    void Need(const std::string& path, const std::vector<double>& pool, bool compressed) const {
+        if (::access(path.c_str(), F_OK) != 0) WriteBulk(o, path, pool, compressed);
+    }
+};
+
+// The groups by their names for --only, in the order they run.
+struct Group {
+    const char* name;
+    void (Bench::*run)();
+};
+constexpr Group kGroups[] = {
+    {"plain", &Bench::Plain},
+    {"compressed", &Bench::Compressed},
+    {"value", &Bench::ValueByValue},
+    {"random", &Bench::RandomAccess},
+    {"parallel", &Bench::Parallel},
+    {"middle", &Bench::Middle},
+    {"memory", &Bench::Memory},
+};
+
+bool Selected(const Options& o, const Group& g) {
+    return o.only.empty() || std::find(o.only.begin(), o.only.end(), g.name) != o.only.end();
+}
+
+// The names in the comma-separated list of --only. A name that is no group,
+// an empty one included, ends the program.
+std::vector<std::string> ParseGroups(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const Group& g : kGroups) known = known || name == g.name;
+        if (known) continue;
+        std::fprintf(stderr, "case_io_bench: there is no group '%s'; there are", name.c_str());
+        for (const Group& g : kGroups) std::fprintf(stderr, " %s", g.name);
+        std::fprintf(stderr, "\n");
+        std::exit(2);
+    }
+    return names;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     if (const char* env = std::getenv("MURVIO_BENCH_CASES")) o.cases = std::atol(env);
@@ -367,8 +445,12 @@
             o.dir = a.substr(6);
         else if (a.rfind("--kernel=", 0) == 0)
             o.kernel = a.substr(9);
+        else if (a.rfind("--only=", 0) == 0)
+            o.only = ParseGroups(a.substr(7));
         else {
-            std::fprintf(stderr, "usage: %s [--cases=N] [--reps=R] [--dir=DIR] [--json=FILE] [--kernel=NAME]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--cases=N] [--reps=R] [--dir=DIR] [--json=FILE] [--kernel=NAME]"
+                         " [--only=GROUP[,GROUP...]]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -386,25 +468,8 @@
     return o;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 2 && std::strncmp(argv[1], "--rss-child=", 12) == 0) return RssChild(argv[1] + 12);
-    const Options o = ParseOptions(argc, argv);
-
-    std::string dir = o.dir + "/murvio-bench-XXXXXX";
-    if (!::mkdtemp(dir.data())) Fail("mkdtemp in " + o.dir, errno);
-    const std::string raw = dir + "/raw.bin", plain = dir + "/plain.murv", surveyPlain = dir + "/survey_plain.murv",
-                      surveyComp = dir + "/survey_comp.murv", byValue = dir + "/by_value.murv";
-
-    std::printf("%ld cases of %d numeric variables (%.1f MiB of case data), best of %d runs, codec kernel %s (of",
-                o.cases, kVars, static_cast<double>(o.cases) * kCaseBytes / 1048576.0, o.reps,
-                murv::codec::Active().name);
-    for (const auto* k : murv::codec::Supported()) std::printf(" %s", k->name);
-    std::printf(")\n\n");
-    const std::vector<double> plainPool = MakePool(false), surveyPool = MakePool(true);
-
-    // Plain bulk write and read.
+// Plain bulk write and read.
+void Bench::Plain() {
     auto [tWrite, tRawWrite] = BestOf(
         o.reps, [&] { WriteBulk(o, plain, plainPool, false); }, [&] { WriteRaw(o, raw, plainPool); });
     Report("plain bulk write", "murvWholeCaseOut", tWrite, "write(2)", tRawWrite, tRawWrite / tWrite, ">= 0.80",
@@ -417,8 +482,11 @@
     Report("plain bulk read", "murvWholeCaseIn", tRead, "read(2) + a copy per case", tRawRead, tRawRead / tRead, ">= 0.85",
            tRawRead / tRead >= 0.85);
     std::remove(raw.c_str());
-
-    // Survey-like data, compressed against plain.
+}
+
+// Survey-like data, compressed against plain.
+void Bench::Compressed() {
+    long nRead = 0;
     auto [tCompWrite, tPlainWrite] = BestOf(
         o.reps, [&] { WriteBulk(o, surveyComp, surveyPool, true); },
         [&] { WriteBulk(o, surveyPlain, surveyPool, false); });
@@ -431,8 +499,11 @@
     if (nRead != o.cases) Fail("compressed read: case count", static_cast<int>(nRead));
     Report("compressed read", "murvWholeCaseIn, compressed", tCompRead, "murvWholeCaseIn, plain", tPlainRead,
            tPlainRead / tCompRead, ">= 0.90", tPlainRead / tCompRead >= 0.9);
-
-    // Value by value against the bulk calls, on the plain survey file.
+}
+
+// Value by value against the bulk calls, on the plain survey file.
+void Bench::ValueByValue() {
+    long nRead = 0;
     auto [tValueWrite, tBulkWrite] = BestOf(
         o.reps, [&] { WriteByValue(o, byValue, surveyPool); }, [&] { WriteBulk(o, surveyPlain, surveyPool, false); });
     Report("value-by-value write", "murvSetValueNumeric+Commit", tValueWrite, "murvWholeCaseOut", tBulkWrite,
@@ -444,9 +515,13 @@
     Report("value-by-value read", "murvReadCaseRecord+GetValueNumeric", tValueRead, "murvWholeCaseIn", tBulkRead,
            tValueRead / tBulkRead, "<= 2.50", tValueRead / tBulkRead <= 2.5);
     std::remove(byValue.c_str());
-
-    // Random access in the compressed file, each run on a freshly opened
-    // handle (so the positions of cases are learnt anew).
+}
+
+// Random access in the compressed file.
+void Bench::RandomAccess() {
+    Need(surveyComp, surveyPool, true);
+    // Each run on a freshly opened handle (so the positions of cases are
+    // learnt anew).
     auto [tRandom, tSeq] = BestOf(o.reps, [&] { ReadRandom(o, surveyComp, false); }, [&] { ReadSequential(surveyComp); });
     char what[64];
     std::snprintf(what, sizeof what, "%d seeks + reads, fresh", kRandomReads);
@@ -456,26 +531,37 @@
     for (int i = 0; i < o.reps; ++i) tIndexed = std::min(tIndexed, ReadRandom(o, surveyComp, true));
     std::snprintf(what, sizeof what, "%d seeks + reads, indexed", kRandomReads);
     Report("random access", what, tIndexed, "sequential read", tSeq, tIndexed / tSeq, "<= 0.50", tIndexed / tSeq <= 0.5);
-
-    // Two handles on two threads, each reading half of the file, against one
-    // handle reading it all (the second half's handle seeks there first:
-    // directly in a plain file, by decoding past the first half in a
-    // compressed one, whose fresh handle has no index yet).
+}
+
+// Two handles on two threads, each reading half of the file, against one
+// handle reading it all (the second half's handle seeks there first:
+// directly in a plain file, by decoding past the first half in a
+// compressed one, whose fresh handle has no index yet).
+void Bench::Parallel() {
+    Need(surveyPlain, surveyPool, false);
+    Need(surveyComp, surveyPool, true);
     for (const std::string* f : {&surveyPlain, &surveyComp}) {
         auto [tHalves, tWhole] = BestOf(
             o.reps, [&] { ReadHalvesInParallel(*f, o.cases); }, [&] { ReadBulk(*f); });
         Report("parallel read", f == &surveyPlain ? "2 threads x half, plain" : "2 threads x half, compressed",
                tHalves, "1 thread, whole file", tWhole, tHalves / tWhole, "<= 0.60", tHalves / tWhole <= 0.6);
     }
-
-    // A fresh handle reaching the middle of the compressed file (by skipping
-    // the blocks before it) against reading the file whole.
+}
+
+// A fresh handle reaching the middle of the compressed file (by skipping
+// the blocks before it) against reading the file whole.
+void Bench::Middle() {
+    Need(surveyComp, surveyPool, true);
     auto [tMiddle, tWholeComp] = BestOf(
         o.reps, [&] { ReadRange(surveyComp, o.cases / 2, o.cases / 2 + 1); }, [&] { ReadBulk(surveyComp); });
     Report("seek to the middle", "fresh handle, compressed", tMiddle, "1 thread, whole file", tWholeComp,
            tMiddle / tWholeComp, "<= 0.10", tMiddle / tWholeComp <= 0.1);
-
-    // Peak memory of reading a whole file, plain and compressed.
+}
+
+// Peak memory of reading a whole file, plain and compressed.
+void Bench::Memory() {
+    Need(plain, plainPool, false);
+    Need(surveyComp, surveyPool, true);
     for (const std::string* f : {&plain, &surveyComp}) {
         const auto [before, peak] = MeasureRss(*f);
         std::printf("%-22s %-34s %8.1f MiB   %-26s %8.1f MiB   (goal < 64 MiB)  %s\n", "peak RSS, whole read",
@@ -484,11 +570,33 @@
         gFigures.push_back({"peak RSS, whole read (MiB)", f == &plain ? "plain file" : "compressed file",
                             "process at start", "< 64", peak / 1024.0, before / 1024.0, 0.0, peak < 64 * 1024});
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strncmp(argv[1], "--rss-child=", 12) == 0) return RssChild(argv[1] + 12);
+    const Options o = ParseOptions(argc, argv);
+
+    std::string dir = o.dir + "/murvio-bench-XXXXXX";
+    if (!::mkdtemp(dir.data())) Fail("mkdtemp in " + o.dir, errno);
+
+    std::printf("%ld cases of %d numeric variables (%.1f MiB of case data), best of %d runs, codec kernel %s (of",
+                o.cases, kVars, static_cast<double>(o.cases) * kCaseBytes / 1048576.0, o.reps,
+                murv::codec::Active().name);
+    for (const auto* k : murv::codec::Supported()) std::printf(" %s", k->name);
+    std::printf(")\n\n");
+
+    Bench bench(o, dir);
+    for (const Group& g : kGroups) {
+        if (Selected(o, g)) (bench.*g.run)();
+    }
     if (!o.json.empty()) WriteJson(o, o.json);
 
-    std::remove(plain.c_str());
-    std::remove(surveyPlain.c_str());
-    std::remove(surveyComp.c_str());
+    // (Those that no selected group needed do not exist.)
+    std::remove(bench.plain.c_str());
+    std::remove(bench.surveyPlain.c_str());
+    std::remove(bench.surveyComp.c_str());
     ::rmdir(dir.c_str());
     return 0;
 }
